The navigation rules in the register browser are scattered. Where First, Prev, Next, Last and the two jumps lead is written out separately in six button handlers. The key handler lists the same six commands again to reach them. The jump distance of ten is a bare number in two handlers, and the last position is worked out from the record count in several places. Please rewrite this so that one place says where each navigation command leads, and buttons and keys both rely on it. What users and callers get must stay exactly as it is, including stopping at the ends and doing nothing without records.

Today each of the six button handlers holds its own small piece of arithmetic and passes the result to `moveTo`. `btnPrevClick` and `btnNextClick` use `m_curIndex` minus or plus 1, the two jump handlers use minus or plus 10, `btnFirstClick` passes 0, and `btnLastClick` derives the last position from `m_records.size()`. `FormKeyDown` then turns a key into a `NavCommand` and runs a switch whose six cases differ only in the handler they call. `NavCommand` already names exactly these six moves, yet nothing in this code says directly what a command means.

The cost falls on whoever changes the rules. The jump distance has to be changed in two handlers that must agree, and a slip in one would make a jump right and a jump left unequal. A new command would need a handler with its own arithmetic as well as a case in the key switch. The cast of the record count to `int` also appears in `moveTo`, `goToPosition` and `btnLastClick`, and each of them turns it into a bound in its own way. None of this gives a wrong result now, so the work is a rewrite that must keep behaviour identical.

I put the meaning of the commands into one file-local function, `targetOf`, which takes a `NavCommand`, the current position and the record list, and returns the position asked for. A constant `JumpStep` holds the ten, and a small helper, `lastPositionOf`, holds the conversion of the list size. The button handlers pass their own command to `targetOf`, and `FormKeyDown` passes whichever command `navigationFor` gives it. A private member that runs a command would read slightly shorter, but it would have to be declared in the class, and file-local functions do the job without touching the interface.

I considered letting `targetOf` do the clamping too, so that it always returned a valid position. The difficulty is the empty list: the argument of `moveTo` is evaluated before `moveTo` checks `hasRecords()`, so a clamp inside `targetOf` would run with an upper bound of -1, below its lower bound of 0, and `std::clamp` has undefined behaviour in that case. It would need a second check for records. `moveTo` already has the check and the clamp in the right order, so `targetOf` may return a position past either end, and its comment says that `moveTo` deals with it.

Take 25 records with position 20 on view and the Right key pressed with Ctrl. At present `navigationFor` gives `JumpRight`, the switch calls `btnJumpRightClick`, that calls `moveTo(30)`, and the clamp to 24 shows position 24. With the new code `FormKeyDown` gets the same command, `targetOf` returns 20 + `JumpStep`, which is 30, and `moveTo` clamps it to 24 as before. Both return true to the caller. From position 3, a jump left asks for -7 in both forms and shows position 0.

With no records, `btnLastClick` asks for -1 today and `moveTo` returns before it clamps or shows anything. `lastPositionOf` also gives -1 for an empty list, so the request and the early return are the same. `goToPosition` currently tests `position` against the record count with a strict less-than; comparing with the last position by less-or-equal accepts the same range. For an empty list the upper bound becomes -1, which no position of 0 or more can satisfy, so it still ignores every request.

The key handler must keep using up navigation keys even when there is nothing to show. The present switch returns true for each of the six commands whatever `moveTo` does, and the new branch returns true for any command other than `None`. A key without a navigation command goes on to the Ctrl+C check as before. The main window passes its key codes to `FormKeyDown`, and the tests call the button handlers by name, so those functions keep their names and signatures.

I keep `targetOf` as a switch over all the enumerators, without a default case, so that a compiler with switch warnings enabled can point out a command added later without a destination. `None` has no destination, so the function returns the current position for it, but `FormKeyDown` never asks about `None`. Calling `moveTo` from there directly, instead of through a button handler, loses nothing, because each handler does no more than make that one call.

A test should pin down that each command gives the same position from its button and from its key, in the middle of the list and near both ends. The pair at 20 and 3 in a list of 25 covers both clamped jumps. A further case with an empty register should check that the navigation keys still return true while no record is shown. For `goToPosition`, the values -1, 24 and 25 in the same list fix both bounds: 24 moves, and the other two are ignored.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace {
+
+// How many records the jump buttons, and the arrow keys with Ctrl, step at once.
+constexpr int JumpStep = 10;
+
+// The position of the last record; -1 for an empty list.
+int lastPositionOf(const RecordList& records) { return static_cast<int>(records.size()) - 1; }
+
+// Where a navigation command leads from the current position, for the buttons and the keys alike.
+// The answer may lie past either end, and is no position at all in an empty list: moveTo deals
+// with both.
+int targetOf(NavCommand command, int current, const RecordList& records) {
+    switch (command) {
+    case NavCommand::First: return 0;
+    case NavCommand::Prev: return current - 1;
+    case NavCommand::Next: return current + 1;
+    case NavCommand::Last: return lastPositionOf(records);
+    case NavCommand::JumpLeft: return current - JumpStep;
+    case NavCommand::JumpRight: return current + JumpStep;
+    case NavCommand::None: break;
+    }
+    return current;
+}
 
 // Restarts the window's painting however the copy ends.
 class UpdateLock {
@@ -40,23 +62,22 @@
 void RegisterBrowser::moveTo(int index) {
     if (!hasRecords())
         return;
-    const int last = static_cast<int>(m_records.size()) - 1;
-    showAt(std::clamp(index, 0, last));
+    showAt(std::clamp(index, 0, lastPositionOf(m_records)));
     btnNewSearchClick();
 }
 
 // A position out of range is ignored here, where moveTo alone would clamp it to the nearest end.
 void RegisterBrowser::goToPosition(int position) {
-    if (position >= 0 && position < static_cast<int>(m_records.size()))
+    if (position >= 0 && position <= lastPositionOf(m_records))
         moveTo(position);
 }
 
-void RegisterBrowser::btnFirstClick() { moveTo(0); }
-void RegisterBrowser::btnPrevClick() { moveTo(m_curIndex - 1); }
-void RegisterBrowser::btnNextClick() { moveTo(m_curIndex + 1); }
-void RegisterBrowser::btnLastClick() { moveTo(static_cast<int>(m_records.size()) - 1); }
-void RegisterBrowser::btnJumpLeftClick() { moveTo(m_curIndex - 10); }
-void RegisterBrowser::btnJumpRightClick() { moveTo(m_curIndex + 10); }
+void RegisterBrowser::btnFirstClick() { moveTo(targetOf(NavCommand::First, m_curIndex, m_records)); }
+void RegisterBrowser::btnPrevClick() { moveTo(targetOf(NavCommand::Prev, m_curIndex, m_records)); }
+void RegisterBrowser::btnNextClick() { moveTo(targetOf(NavCommand::Next, m_curIndex, m_records)); }
+void RegisterBrowser::btnLastClick() { moveTo(targetOf(NavCommand::Last, m_curIndex, m_records)); }
+void RegisterBrowser::btnJumpLeftClick() { moveTo(targetOf(NavCommand::JumpLeft, m_curIndex, m_records)); }
+void RegisterBrowser::btnJumpRightClick() { moveTo(targetOf(NavCommand::JumpRight, m_curIndex, m_records)); }
 
 void RegisterBrowser::SpeedButton1Click(int letter) {
     // A negative target marks a letter with no record to go to.
@@ -67,14 +88,10 @@
 
 // True tells the caller that the key was used up here.
 bool RegisterBrowser::FormKeyDown(int key, bool ctrl) {
-    switch (navigationFor(key, ctrl)) {
-    case NavCommand::First: btnFirstClick(); return true;
-    case NavCommand::Prev: btnPrevClick(); return true;
-    case NavCommand::Next: btnNextClick(); return true;
-    case NavCommand::Last: btnLastClick(); return true;
-    case NavCommand::JumpLeft: btnJumpLeftClick(); return true;
-    case NavCommand::JumpRight: btnJumpRightClick(); return true;
-    case NavCommand::None: break;
+    const NavCommand command = navigationFor(key, ctrl);
+    if (command != NavCommand::None) {
+        moveTo(targetOf(command, m_curIndex, m_records));
+        return true; // even when there is no record to go to
     }
     if (ctrl && key == KeyC) {
         UpdateLock lock(m_view);
